The draw history window has to work for players whose dates are written month first or year first, but its tests open it only in the day-first order that the setup leaves. A window that ignored the player's date order would still pass. Please cover listing, picking and printing in the day-first, month-first and year-first orders, using a draw whose day and month could be swapped without notice. The line tests should also pin that the given order decides which date a line holds, and that an empty line gives no valid date.

The history line depends on a date order. `historyline` takes it as an argument, `historyLineDate` takes it again to read the date back, and the `Line` cases pass `MMDDYY`, `DDMMYY` and `YYMMDD` by hand. So the two functions are already exercised in three orders. The window that calls them is in a different position, because its order comes from the shared state and not from an argument in the test.

For the window, the comment above `ListsTheDrawsUpToTheCountOfRecordOne` says that with this setup the lines come out day first. That order is whatever the start-up of the main window leaves in `m1().dateorder`, and the window tests run with it as it is. If the window passed a fixed `DDMMYY` to either function, those tests would still succeed, and a player with month-first dates would get wrong lines.

The order matters twice in the window: once when the list is filled, and once when a picked line is turned back into a date for the main window. These two uses can go wrong separately. If both used the same fixed order, the pick would still give the right day while the list showed the wrong columns. If only one followed the setting, the list could look right and the pick would land on another day. I therefore want separate checks for the listed text and for the picked date.

The history that `writeHistory` lays down suits this well. Its first draw is on 1 March 2012, and both 1 and 3 are possible months. Under `MMDDYY` the first row must be `00001 03 01 2012: 01 02 03 04 05 06 PB 07`. A window that always wrote day first would give `00001 01 03 2012` at the front, and the new check on row 0 fails, whereas a day-first case has no way to tell the difference.

The pick shows the same with a date. If the line `00001 03 01 2012` is wrongly read day first, the result is 3 January 2012, which is a valid date and would raise no alarm by itself. The new check asks for 1 March 2012. The second draw, on 15 March, behaves differently: swapping its numbers gives month 15, which is no date at all. Picking both rows therefore covers the silent mistake as well as the one that leaves an invalid date.

Each case is a small struct, `DateOrder`, with the order and the two complete lines expected under it. I write the lines out as literals and do not call `historyline` to build them, because a check computed with the function the window itself probably uses would hide an error common to both. The struct sits beside `Line` and gets a `PrintTo` of the same kind, so that a failing case prints its order and not the raw bytes of three pointers.

One alternative is a further parameter on `startWithLotto`. That function already takes the number of balls and the extra, and a third argument would force callers to repeat both defaults just to reach the order. A short helper, `startInOrder`, is easier to read: it calls `startWithLotto` and then replaces `m1().dateorder`. The assignment has to come after the start, since start-up probably fills that field itself, and before the window is opened, since the list is probably built while the window loads. Both points rest on how the window model loads a window on first use, and the tests confirm them as soon as they run.

The pick test opens the window directly and calls `List1_DblClick` for row 0 and then for row 1. Between the two picks it sets `historypicked` back to false; otherwise the second check of the flag would only see what the first pick left. No opener is waiting in this test, so nothing else clears the flag. The expected dates are the same in all three orders, because the order changes how a day is written and not which day it is.

Printing needs its own case. The existing print test compares the page with the text of the list's own items, so it says that the page follows the list but not what order either is in. The new test compares the page with the literal lines: three empty texts, then each expected line behind 16 spaces. Under `YYMMDD` the fourth text is the indent followed by `00001 2012 03 01: 01 02 03 04 05 06 PB 07`. A printout that formatted the records again in a fixed order would fail there.

At the level of the line functions, one gap is worth closing too. `KeepTheirColumns` reads each line back only under the order it was built with. The new `HistoryLineDate` test reads one text, `00001 05 03 2012: 01 02 03 04 05 06`, under two orders: it is 5 March under `DDMMYY` and 3 May under `MMDDYY`. It also passes an empty line under each order and expects an invalid date, which is what the declaration of `historyLineDate` promises for a line that holds none. I do not read the day-first text as year first, since nothing states what such a mismatch should give.

I also add two `Line` cases. The present month-first case uses the 15th, so I add one for 5 March, which must give `00004 03 05 2012: 01 02 03 04 05`. The present year-first case has no extra, so a second one checks that `PB 07` still follows the balls when the year leads: `00005 2012 03 05: 01 02 03 04 05 PB 07`.

The day-first order stays in the new suite even though the setup already gives it. There it is set explicitly, so the case keeps its meaning if the setup's own order ever changes. The existing tests keep their checks and their setup, and no program code needs to change. What the additions pin down is that the listed text, the picked date and the printed text follow the player's order, whichever of the three it is.

@@ -34,6 +34,18 @@
     *os << l.label;
 }
 
+// One date order for the window, with the lines it must list under that order for the two counted
+// draws of writeHistory, 1 March and 15 March 2012.
+struct DateOrder {
+    const char* dateorder;
+    const char* first;
+    const char* second;
+};
+
+void PrintTo(const DateOrder& o, std::ostream* os) {
+    *os << o.dateorder;
+}
+
 // Goes through DrawRecord::fromBytes, so each case reads a record back from the bytes
 // fixture::draw lays out. The leading 0 fills that helper's first field, and the remaining
 // arguments are the ordinal, day, month, year, balls and extra.
@@ -57,6 +69,17 @@
               QDate(l.draw.year, l.draw.month, l.draw.day));
 }
 
+// The same text names two days under two orders: 05 03 is the 5th of March day first and the 3rd
+// of May month first. An empty line holds no date under any of the orders.
+TEST(HistoryLineDate, ReadsTheColumnsOfTheGivenOrder) {
+    const QString line = QStringLiteral("00001 05 03 2012: 01 02 03 04 05 06");
+    EXPECT_EQ(historyLineDate(line, QStringLiteral("DDMMYY")), QDate(2012, 3, 5));
+    EXPECT_EQ(historyLineDate(line, QStringLiteral("MMDDYY")), QDate(2012, 5, 3));
+    for (const char* order : {"DDMMYY", "MMDDYY", "YYMMDD"}) {
+        EXPECT_FALSE(historyLineDate(QString(), QString::fromLatin1(order)).isValid()) << order;
+    }
+}
+
 // The ordinal is padded to five digits and the year is printed in four. A zero extra adds no id,
 // as in day_first. Damaged values stay as they are (-3, 100, 123) and are not clipped. For
 // WildCard2 the extra 7 comes out as QH rather than as a number.
@@ -65,6 +88,10 @@
     ::testing::Values(
         Line{"month_first", "MMDDYY", drawOf(12, 15, 3, 2012, {5, 12, 23, 34, 45}, 7), "PB",
              "Lotto", "00012 03 15 2012: 05 12 23 34 45 PB 07"},
+        Line{"month_first_low_day", "MMDDYY", drawOf(4, 5, 3, 2012, {1, 2, 3, 4, 5}, 0), "PB",
+             "Lotto", "00004 03 05 2012: 01 02 03 04 05"},
+        Line{"year_first_and_extra", "YYMMDD", drawOf(5, 5, 3, 2012, {1, 2, 3, 4, 5}, 7), "PB",
+             "Lotto", "00005 2012 03 05: 01 02 03 04 05 PB 07"},
         Line{"day_first", "DDMMYY", drawOf(1, 5, 3, 2012, {1, 2, 3, 4, 5, 6}, 0), "PB", "Lotto",
              "00001 05 03 2012: 01 02 03 04 05 06"},
         Line{"year_first", "YYMMDD", drawOf(123, 9, 11, 2011, {1, 2, 3, 4, 5, 6, 7}, 0), "BB",
@@ -93,6 +120,12 @@
         m1().extraballid = QStringLiteral("PB");
         return main;
     }
+    // Replaces the date order that start() leaves, so the window must be opened after this call.
+    Form1& startInOrder(const char* dateorder) {
+        Form1& main = startWithLotto();
+        m1().dateorder = QString::fromLatin1(dateorder);
+        return main;
+    }
     // The first record's leading field is 2, and the window counts its lines up to that value. The
     // third draw, on 20 March, is written but never listed.
     void writeHistory() {
@@ -104,6 +137,44 @@
     // Form3.
     static Form3& history() { return *platform::Windows::get<Form3>(Form3::kName); }
 };
+
+class Form3DateOrders : public Form3Test, public ::testing::WithParamInterface<DateOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, Form3DateOrders,
+    ::testing::Values(DateOrder{"DDMMYY", "00001 01 03 2012: 01 02 03 04 05 06 PB 07",
+                                "00002 15 03 2012: 05 12 23 34 45 49 PB 08"},
+                      DateOrder{"MMDDYY", "00001 03 01 2012: 01 02 03 04 05 06 PB 07",
+                                "00002 03 15 2012: 05 12 23 34 45 49 PB 08"},
+                      DateOrder{"YYMMDD", "00001 2012 03 01: 01 02 03 04 05 06 PB 07",
+                                "00002 2012 03 15: 05 12 23 34 45 49 PB 08"}),
+    [](const auto& info) { return std::string(info.param.dateorder); });
+
+TEST_P(Form3DateOrders, ListTheDraws) {
+    startInOrder(GetParam().dateorder);
+    writeHistory();
+    Form3& w = history();
+    ASSERT_EQ(w.List1->count(), 2);
+    EXPECT_EQ(w.List1->item(0)->text().toStdString(), GetParam().first);
+    EXPECT_EQ(w.List1->item(1)->text().toStdString(), GetParam().second);
+}
+
+// The order changes how a day is written, not which day is picked. Read in the wrong order,
+// 1 March would silently become 3 January.
+TEST_P(Form3DateOrders, PickTheSameDays) {
+    Form1& main = startInOrder(GetParam().dateorder);
+    writeHistory();
+    Form3& w = history();
+    w.List1->setCurrentRow(0);
+    w.List1_DblClick();
+    EXPECT_TRUE(m1().historypicked);
+    EXPECT_EQ(main.DTPicker1->Value(), QDate(2012, 3, 1));
+    m1().historypicked = false;  // so that the second pick has to set it again
+    w.List1->setCurrentRow(1);
+    w.List1_DblClick();
+    EXPECT_TRUE(m1().historypicked);
+    EXPECT_EQ(main.DTPicker1->Value(), QDate(2012, 3, 15));
+}
 
 // With this setup the lines come out day first. Each ball is padded to two digits, and the extra
 // follows its id PB.
@@ -245,6 +316,22 @@
                                                indent + history().List1->item(1)->text()}));
 }
 
+// Compares the page with the written-out lines, not with the list, so the order itself is checked.
+TEST_P(Form3DateOrders, PrintTheDraws) {
+    startInOrder(GetParam().dateorder);
+    writeHistory();
+    m1().printeravailable = true;
+    history().Command2_Click();
+    ASSERT_EQ(printer().documents().size(), 1u);
+    const QString indent(16, u' ');
+    EXPECT_EQ(printer().documents()[0].pages[0].texts,
+              QStringList({{},
+                           {},
+                           {},
+                           indent + QString::fromLatin1(GetParam().first),
+                           indent + QString::fromLatin1(GetParam().second)}));
+}
+
 TEST_F(Form3Test, APrintErrorSkipsTheRestEndsTheJobAndIsReported) {
     startWithLotto();
     writeHistory();
